When a test process has started more than one PulseServer, play() on one of them can end up in the "radio" sink of another, because paplay goes to whichever server the process environment currently points at. play() should always play into the server it is called on, whatever order the servers were started in. Otherwise a test feeds sound to the wrong station input.

play() hands run() the three arguments paplay, --device=radio and the WAV path, and run() passes them straight to run_and_wait. Nothing in that call says which server is meant. The sink name does not help either, because every PulseServer has a sink called "radio". paplay therefore picks its server from the environment it inherits. As the class documents, start() sets the variables of env() in the whole process, so the server started last wins.

This matters because a test can hold two servers at once: the receivers test starts a second card and then the main server. Its play() calls go to the server started last, so they come out right today, but only because of that order. Suppose servers A and B live in /tmp/a and /tmp/b, are started in that order, and env() gives each a PULSE_SERVER naming its own folder. A.play("one.wav") now runs paplay --device=radio one.wav with B's PULSE_SERVER inherited. The file sounds in B, paplay exits with 0, and A's listener hears silence with no error to explain it. With the new behaviour the same call runs env PULSE_SERVER=<A's value> paplay --device=radio one.wav and reaches A. B.play("one.wav") reaches B before and after.

The object already knows its own variables through env(), so the fix is to give them to the child. Calling setenv again inside play() would be shorter, but it would redirect the whole process as a side effect, and play() also runs on a std::async thread while the test thread carries on, where changing the environment is unsafe. ProcessRunner offers no way to pass an environment, so I put the standard env program in front of the command in a small helper, run_with(). It takes name and value pairs, and since the arguments go over as a list without a shell, no quoting is needed.

The env program replaces itself with paplay, so run_and_wait still returns when paplay ends and play() still blocks for the length of the file. The exit status passes through as well. If paplay is missing, env exits with a non-zero status of its own, so the existing check still throws the same "paplay could not play" message. The rest of the inherited environment, the search path included, stays in place for the child. The one new way to fail is env() itself throwing before paplay starts; that is probably a std::runtime_error too, as its neighbours throw. Each play() also queries env() once more, a short delay before the sound begins, which has to be checked against tests that time a freeze during playback.

A test should start two servers, play into the one started first, and record from both monitors: the tone belongs in the first and silence in the second. Playing into the second afterwards should give the reverse, though that does not show that the first play() left the process environment alone, since the second play() passes its own variables.

@@ -35,6 +35,17 @@
 int run(const std::vector<std::string>& argv) {
   // Gives the program's exit status; start, stop and play treat anything but 0 as failure.
   return system_processes().run_and_wait(argv);
+}
+
+// Like run, with the given variables set for that one child. They go through the env program, as
+// the process runner hands this process's environment on, and changing that one here would redirect
+// every other client in the process. Example: {A, b} and {paplay, x.wav} run "env A=b paplay x.wav".
+int run_with(const std::vector<std::pair<std::string, std::string>>& vars,
+             const std::vector<std::string>& argv) {
+  std::vector<std::string> command = {"env"};
+  for (const auto& [name, value] : vars) command.push_back(name + "=" + value);
+  command.insert(command.end(), argv.begin(), argv.end());
+  return run(command);
 }
 
 // PortAudio's device probe loads every ALSA plugin module, some of which leave
@@ -145,9 +156,14 @@
 }
 
 void PulseServer::play(const std::filesystem::path& wav) const {
-  // run_and_wait returns only when paplay ends, which is what makes play() block for the length of
-  // the file.
-  if (run({"paplay", "--device=radio", wav.string()}) != 0)
+  // Every server has a sink named "radio", and the process environment leads to the server started
+  // last. paplay therefore gets the variables of this server, so that the file is heard here even
+  // when another one was started since.
+  //
+  // The env program becomes paplay, and run_and_wait returns only when paplay ends, which is what
+  // makes play() block for the length of the file.
+  const std::vector<std::string> player = {"paplay", "--device=radio", wav.string()};
+  if (run_with(env(), player) != 0)
     throw std::runtime_error("paplay could not play " + wav.string());
 }
 
